Bringing a running launcher forward gives up too early. The search for its window stops at the first match, even when the process that owns that window cannot be reached, so the user sees nothing happen although another matching window could have come forward. Please make the launcher carry on to the next matching window in that case, for the search by instance name and class and for the search by title, and log each owner that cannot be reached. CheckAlreadyRunning should also respect Activation::None, because today it brings the Welcome window forward regardless.

Two loops in this code look for a window to bring forward. IsAnotherInstanceRunning matches the end of the title and the class name, while ActivateWindowByTitle matches any title that contains the given text. Both take the first match, call BringWindowForward and stop, one with break and the other with return.

The cause of the problem is in BringWindowForward. It calls Platform::WindowTable::requestForward and drops the result, although that function returns false when the owner of the window cannot be reached. Since BringWindowForward returns void, neither loop can learn that its request went nowhere. The first match therefore ends the search whether or not its owner received anything, and no log line records the failure.

This matters most around a restart, when a launcher that is on its way out and one that still runs may both have windows in the table. The table ignores processes that died, but a process can still end between the moment the table is read and the moment the request is sent. It is also probably possible for a process to be alive while its mailslot is already closed. In either case the older entry comes first, because the table lists the oldest publisher first, and it hides the window that could have answered.

Take a table with two windows, both titled "Welcome - X" and both of class "zavlauncher". The first belongs to process 100, which cannot be reached, and the second to process 200, which can. With the name "X" and that class, the present loop asks process 100, gets false without noticing, and breaks, so nothing comes forward. With the new lines the request to process 100 fails, "BringWindowForward: owner 100 cannot be reached" is logged, and process 200 is asked next. The search ends there because that request succeeds.

The smallest fix would be to return a bool from BringWindowForward and test it in both loops. That function is declared in the header for other files, though, and I want this change to stay within the implementation. It would also leave two copies of the same retry logic. I prefer to separate finding from asking: findWindows collects every window that a predicate accepts, in table order, and bringFirstReachableForward asks the owners in turn until one can be reached. Each search then only states what it considers a match.

Once a process turns out to be unreachable, asking it about its other windows is pointless, because requestForward reports on the owner and not on the single window. bringFirstReachableForward therefore remembers the owners that failed and skips their remaining windows. This also keeps the log at one line per failed owner within a search. The comparison uses both pid and startTime, since a process id can be reused and StartedProcess carries the start time for exactly that reason. The list of failed owners lives only as long as one call, so a later search gives the same process a new chance.

The matching rules themselves must not move. The suffix comparison stays case-sensitive, an empty title or class still matches any window, and the title search still cuts titles to 300 characters and skips empty ones. When the first match can be reached, the same window is asked as today and no further owner is contacted. Only the case where the request fails leads to a different result.

ActivateWindowByTitle logs "EnumWindowsProc: found window" when it finds a match. Now that several windows can be collected, I keep this as a single line per search, written as soon as the result is known not to be empty. With Activation::None the function still logs and does nothing more, and with no match it returns silently as before.

CheckAlreadyRunning has a related fault in the same path. When another instance runs, it calls ActivateWindowByTitle with a fixed Activation::BringForward, whatever its own activation argument says. A caller that passes Activation::None and only wants the answer would still pull the Welcome window to the front. Passing activation on makes the second step follow the request, so None leads to the log line and no request at all. The start-up code passes BringForward in both of its calls, so it still gets its window.

I leave the two steps of CheckAlreadyRunning as separate searches. They use different criteria, so they can legitimately end at different windows, and merging them would change which one is asked last. The cost is that an unreachable owner matched by both searches is asked once in each, which is acceptable for a check made at start-up.

BringWindowForward keeps its signature and hands a list of one window to bringFirstReachableForward. A single window has no alternative to fall back on, so a direct caller gets the same request as today plus a log line when it fails. The activation token is then passed in one place only, and the comment about the desktop letting this launcher take the focus moves there with it. A failed request should not use up the token, because no other process received it, so passing the same token to the next owner is probably sound.

A test should publish two matching windows, make the owner of the first one unreachable, and check that the second receives the request through both IsAnotherInstanceRunning and ActivateWindowByTitle. It should also check that with two reachable owners only the first is asked, which pins down the present order. A third case should call CheckAlreadyRunning with Activation::None while another process owns the mutex, and expect true with no request sent. How a test makes an owner unreachable still has to be checked; a published table file without a listening mailslot is probably enough.

@@ -5,6 +5,9 @@
  * in namespace-scope pointers until the process exits. A new launcher that finds the instance
  * mutex owned checks the closing mutex, which tells a launcher that is leaving apart from one that
  * still runs.
+ *
+ * A search for a window does not end at a match whose owner cannot be reached: the next match is
+ * asked instead.
  */
 #include "launcher/singleinstance.h"
 
@@ -14,6 +17,7 @@
 #include "platform/namedmutex.h"
 #include "platform/windowtable.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,6 +31,38 @@
 QString closingName(const QString &caption)
 {
     return caption + QLatin1String("_Closing");
+}
+
+// Every window that matches accepts, in the order of the window table.
+template<typename Predicate>
+QList<Platform::WindowEntry> findWindows(Predicate matches)
+{
+    QList<Platform::WindowEntry> found;
+    for (const Platform::WindowEntry &window : Platform::WindowTable::windows()) {
+        if (matches(window))
+            found.append(window);
+    }
+    return found;
+}
+
+// Asks the owners of the candidates in turn and stops at the first one that can be reached.
+void bringFirstReachableForward(const QList<Platform::WindowEntry> &candidates)
+{
+    // An owner that failed once is not asked again for its other windows.
+    QList<Platform::StartedProcess> unreachable;
+    for (const Platform::WindowEntry &window : candidates) {
+        const auto isOwner = [&window](const Platform::StartedProcess &process) {
+            return process.pid == window.owner.pid && process.startTime == window.owner.startTime;
+        };
+        if (std::any_of(unreachable.cbegin(), unreachable.cend(), isOwner))
+            continue;
+        // The desktop let this launcher take the focus; the window it hands its
+        // work to may take it instead.
+        if (Platform::WindowTable::requestForward(window, Platform::ActivationToken::startToken()))
+            return;
+        qCInfo(lcLauncher).noquote() << "BringWindowForward: owner" << window.owner.pid << "cannot be reached";
+        unreachable.append(window.owner);
+    }
 }
 
 } // namespace
@@ -45,16 +81,13 @@
     if (instanceMutex->tryLock())
         return false;
     if (activation == Activation::BringForward) {
-        for (const Platform::WindowEntry &window : Platform::WindowTable::windows()) {
+        bringFirstReachableForward(findWindows([&title, &className](const Platform::WindowEntry &window) {
             // Example: name "X" matches a window titled "Welcome - X" but not "Welcome - x", since
             // the comparison is case-sensitive.
             const bool titleMatches = title.isEmpty() || window.title.endsWith(title, Qt::CaseSensitive);
             const bool classMatches = className.isEmpty() || window.className == className;
-            if (titleMatches && classMatches) {
-                BringWindowForward(window);
-                break;
-            }
-        }
+            return titleMatches && classMatches;
+        }));
     }
     return true;
 }
@@ -65,25 +98,26 @@
     if (running) {
         ActivateWindowByTitle(ZStringToQString("$$$/LauncherWindow/AppCaption=Welcome - Velmor Ombrex Dravia %1")
                                   .arg(QStringLiteral("9")),
-                              Activation::BringForward);
+                              activation);
     }
     return running;
 }
 
 void ActivateWindowByTitle(const QString &title, Activation activation)
 {
-    for (const Platform::WindowEntry &window : Platform::WindowTable::windows()) {
-        // Titles are read as the system reads them, at most 300 characters.
+    const QList<Platform::WindowEntry> found = findWindows([&title](const Platform::WindowEntry &window) {
+        // Titles are read as the system reads them, at most 300 characters. Empty titles are
+        // skipped.
         const QString windowTitle = window.title.left(300);
-        // Empty titles are skipped and only the first match is touched. With Activation::None the
-        // search just logs and stops.
-        if (!windowTitle.isEmpty() && windowTitle.contains(title)) {
-            qCInfo(lcLauncher).noquote() << "EnumWindowsProc: found window";
-            if (activation == Activation::BringForward)
-                BringWindowForward(window);
-            return;
-        }
-    }
+        return !windowTitle.isEmpty() && windowTitle.contains(title);
+    });
+    if (found.isEmpty())
+        return;
+    // Logged once, however many windows match. With Activation::None the search just logs and
+    // stops.
+    qCInfo(lcLauncher).noquote() << "EnumWindowsProc: found window";
+    if (activation == Activation::BringForward)
+        bringFirstReachableForward(found);
 }
 
 bool IsPreviousInstanceClosing(const QString &caption)
@@ -117,7 +151,6 @@
 
 void BringWindowForward(const Platform::WindowEntry &window)
 {
-    // The desktop let this launcher take the focus; the window it hands its
-    // work to may take it instead.
-    Platform::WindowTable::requestForward(window, Platform::ActivationToken::startToken());
+    // The caller chose this window, so there is no other one to fall back on.
+    bringFirstReachableForward({window});
 }
